The test of a king's worth on each board runs only under rules where taking everything wins, with both giveaway weights at 0. So a mistake in how the evaluation uses those two weights, or in the sign it gives material under giveaway, would pass unnoticed there. Cover giveaway on boards where kings fly and where they step, with the giveaway weights set together, singly and not at all. Also check that they have no effect under the usual rules, and that the score follows the side to move.

AKingsWorthFollowsTheBoard places a White king on a1 against one Black man on the last row and compares the evaluator's score with KingOverMan. Its table has six rows, and both rule strings in it, "101111110" and "101101110", have a 1 in the eighth digit, which is TakeAllWin. The weights are one constant named material, with GiveawayMan and GiveawayKing both 0. The test therefore never reaches the giveaway side of the evaluation.

That side has logic of its own. When TakeAllWin is off, TEvaluator negates the material, and it uses GiveawayMan and GiveawayKing in place of the usual weights, each only if it is not 0. If a slip there dropped the negation, ignored one weight's fallback or applied a giveaway weight under the usual rules, all six present rows would still give their expected numbers.

I extend the existing table rather than write a second test. The position, the board setup and the evaluator call are the same for giveaway, so a separate test would repeat the whole loop body just to change two weights. Two more columns, GiveawayMan and GiveawayKing, are enough, and each case copies material and sets both weights from its row. I write the two values out in every row, including the zeros, so that each expected number can be worked out from the row and the constant. The expected value is negative under giveaway, so the name KingOverMan would mislead, and the column becomes Score.

Take an 8x8 board with flying kings. Under "101111110" the king is worth 300 * 8 / 10 = 240, the man 100, and the expected score is 140, as it is today. Under "101111100" with both giveaway weights at 0, the same worths apply but the sign turns, so the new row expects -140. With the weights 15 and 500 the score is -(500 - 15) = -485. The 14x14 row expects the same -485, and so does the row with stepping kings, because a giveaway king's weight is not scaled by the board.

The fallback of each weight is independent, so the rows that set only one of them matter most. GiveawayMan 15 with GiveawayKing 0 gives -(240 - 15) = -225 on 8x8 and -(300 - 15) = -285 on 10x10, which also shows that the board scaling still applies to the fallback king. GiveawayMan 0 with GiveawayKing 500 gives -(500 - 100) = -400. In the other direction, two rows keep the usual rules while setting 15 and 500, and they still expect 140 and 100. Those two would catch a giveaway weight leaking into the ordinary game.

Giveaway brings a second sign change next to the one for the side to move, and the two are easy to confuse. The present check evaluates the position only as the FEN gives it, with White to move. After that check I set position.Side to Black on the same position and expect -c.Score. Only the sign should change, because the pieces stay where they are and material sets the positional weights to 0. This second check runs for every row, so it covers the usual rules as well.

The trace message needs to change too. It prints the rules and the board size, which identified a row until now, but several new rows share both and differ only in the giveaway weights. I append the two weights so that a failure points to one row. The six existing combinations keep their expected numbers, and the position is still read under ASSERT_TRUE, so no present check becomes weaker. The comments at the top of the file and above the test speak only of the king's worth on each board, so I widen both to mention giveaway.

@@ -1,5 +1,5 @@
 // The evaluation's weights in text: written and read back the same, unknown or broken lines refused;
-// and how a king's weight turns into its worth on each board.
+// and how a king's weight turns into its worth on each board, under giveaway too.
 #include "TestSupport.h"
 #include "analysis/Evaluation.h"
 #include "analysis/Weights.h"
@@ -27,7 +27,9 @@
 }
 
 // A flying king weighs its full worth from 10x10 up and less on smaller boards, in proportion to
-// their longest diagonal; a king that steps the same on every board.
+// their longest diagonal; a king that steps the same on every board. Under giveaway the score turns
+// round, and a giveaway weight other than 0 takes the place of the usual one, whatever the board
+// and however kings move.
 TEST(AnalysisWeights, AKingsWorthFollowsTheBoard)
 {
     const TWeights material{.Man = 100, .FlyingKing = 300, .ShortKing = 200, .GiveawayMan = 0, .GiveawayKing = 0,
@@ -38,20 +40,45 @@
         const char* Rules;
         int32_t Width;
         int32_t Height;
-        int32_t KingOverMan;
+        int32_t GiveawayMan;
+        int32_t GiveawayKing;
+        int32_t Score;  // with White, the side of the king, to move
     } cases[] = {
-        {"101111110", 8, 8, 140},   {"101111110", 6, 6, 80},    {"101111110", 10, 8, 140},
-        {"101111110", 10, 10, 200}, {"101111110", 14, 14, 200}, {"101101110", 14, 14, 100},
+        {"101111110", 8, 8, 0, 0, 140},
+        {"101111110", 6, 6, 0, 0, 80},
+        {"101111110", 10, 8, 0, 0, 140},
+        {"101111110", 10, 10, 0, 0, 200},
+        {"101111110", 14, 14, 0, 0, 200},
+        {"101101110", 14, 14, 0, 0, 100},
+        // The giveaway weights do nothing under the usual rules.
+        {"101111110", 8, 8, 15, 500, 140},
+        {"101101110", 14, 14, 15, 500, 100},
+        // Giveaway without weights of its own, with both, and with one of them.
+        {"101111100", 8, 8, 0, 0, -140},
+        {"101111100", 10, 10, 0, 0, -200},
+        {"101101100", 14, 14, 0, 0, -100},
+        {"101111100", 8, 8, 15, 500, -485},
+        {"101111100", 14, 14, 15, 500, -485},
+        {"101101100", 8, 8, 15, 500, -485},
+        {"101111100", 8, 8, 15, 0, -225},
+        {"101111100", 10, 10, 15, 0, -285},
+        {"101111100", 8, 8, 0, 500, -400},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Rules) + " " + std::to_string(c.Width) + "x" + std::to_string(c.Height));
+        SCOPED_TRACE(std::string(c.Rules) + " " + std::to_string(c.Width) + "x" + std::to_string(c.Height) +
+                     ", giveaway " + std::to_string(c.GiveawayMan) + "/" + std::to_string(c.GiveawayKing));
+        TWeights weights = material;
+        weights.GiveawayMan = c.GiveawayMan;
+        weights.GiveawayKing = c.GiveawayKing;
         auto game = MakeGame(RulesFromBits(c.Rules), c.Width, c.Height);
         const TBoardState state = FenPosition(*game, "W:WKa1:Bb" + std::to_string(c.Height));
         WithSquareSet(*game->Board, [&](auto set) {
             TPosition<decltype(set)> position;
             ASSERT_TRUE(ReadPosition(*game, state, position));
-            const TEvaluator<decltype(set)> evaluate(*game->Board, ReadRules(*game), material);
-            EXPECT_EQ(evaluate(position), c.KingOverMan);
+            const TEvaluator<decltype(set)> evaluate(*game->Board, ReadRules(*game), weights);
+            EXPECT_EQ(evaluate(position), c.Score);
+            position.Side = Black;
+            EXPECT_EQ(evaluate(position), -c.Score);
         });
     }
 }
